On Linux, the physical memory reading fails whenever /proc/meminfo has no MemAvailable line, as on kernels before 3.14. Such a machine checks in with its memory marked invalid, even though the same file holds enough to work out a good approximation.

When MemAvailable is absent, available memory should be estimated from MemFree, Buffers and Cached, also using SReclaimable and Shmem where the file has them. The estimate must not exceed MemTotal. A file that lacks MemFree, Buffers or Cached should still give no reading, and a MemAvailable value that is present should still decide the result.

parseMeminfo picks two values out of the file, MemTotal and MemAvailable, and returns std::nullopt if either is missing. That is right for MemTotal, because nothing else can replace it. It is too strict for MemAvailable, which the mainline kernel only reports since version 3.14. On an older kernel the function discards a perfectly good MemTotal along with the missing value, and the whole memory reading is lost. The agent takes its check-in data from GetSystemLoadInfo, so the server probably gets no memory figures at all from such a machine.

Before MemAvailable existed, the usual approximation was free memory plus the caches that the kernel can give back. MemFree, Buffers and Cached have been in the file for a very long time, so I treat these three as required. SReclaimable and Shmem arrived later, so they refine the result when they are there and count as zero when they are not. Shmem matters because Cached includes tmpfs and shared memory pages, which cannot simply be dropped. I therefore subtract it from Cached, and not from the whole sum.

A simpler choice would be to report MemFree alone as the available memory. I reject that because a healthy Linux machine fills its free memory with page cache, so MemFree on its own would make it look nearly exhausted. It would also break an existing expectation: the tests require that a file with only MemTotal and MemFree has no result. Requiring Buffers and Cached as well keeps that case at std::nullopt. The estimate leaves out the reserve that the kernel holds back in its own calculation, so it can come out somewhat higher than a real MemAvailable would, and the comment should call it an estimate.

Take a file with MemTotal 4096000 kB, MemFree 512000 kB, Buffers 102400 kB, Cached 1024000 kB, SReclaimable 51200 kB and Shmem 204800 kB, and no MemAvailable. Today the check on availKB fails and the caller gets std::nullopt. With the estimate, Cached minus Shmem is 819200 kB, and adding the free memory, the buffers and the reclaimable slab gives 1484800 kB. The result is then a TotalMB of 4000 and an AvailableMB of 1450.

Two bounds need care because the values are unsigned. If Shmem is larger than Cached, a plain subtraction would wrap to an enormous number, so I subtract at most Cached itself. The counters are also not guaranteed to add up exactly, so the sum is capped at MemTotal. For example, MemTotal 102400 kB with MemFree 81920 kB, Buffers 20480 kB and Cached 30720 kB sums to 133120 kB. The cap brings that down to 102400 kB, which is reported as 100 MB available out of 100 MB.

A MemAvailable line whose value does not parse is a different case from an absent line. Today it leaves availKB empty and the function returns std::nullopt, and I want to keep that, since a damaged number says the content is not to be trusted. An empty optional cannot tell the two cases apart, so parseMeminfo has to remember that it met the line. A MemAvailable label with no value after it is skipped by the f.size() check, so it counts as absent. When the value is readable, it is used as it is now and the estimate plays no part.

The arithmetic fits best in a small helper beside the other parsing helpers, with the extra counters gathered in a struct, so that parseMeminfo stays a plain reading of lines. The counters are collected during the existing pass, and the estimate is made after it, so the order of the lines does not matter. The signature and the returned MemoryStatus stay the same, so the Linux platform code that passes the file content in needs no change. The only new include is the algorithm header, for std::min.

Tests should pin down the 4000 and 1450 example, the same file without SReclaimable and Shmem, a Shmem value above Cached, and the cap at MemTotal. One more case should show that a readable MemAvailable wins over the other counters, and another that an unreadable one still gives no result. The existing case with only MemTotal and MemFree already guards the lower limit on what the estimate accepts.

@@ -1,6 +1,7 @@
 // Processor load between two check-ins and the parsing of Linux counter files. Kept apart
 // from the platform readings so the arithmetic is tested everywhere.
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -70,6 +71,25 @@
   return v;
 }
 
+// The /proc/meminfo counters that available memory is estimated from, in kB.
+struct MeminfoParts {
+  std::optional<uint64_t> Free;
+  std::optional<uint64_t> Buffers;
+  std::optional<uint64_t> Cached;
+  std::optional<uint64_t> SReclaimable;
+  std::optional<uint64_t> Shmem;
+};
+
+// An estimate for kernels before 3.14, which have no MemAvailable: free memory plus the
+// caches the kernel can give back. None when the file lacks one of the main counters.
+std::optional<uint64_t> EstimateAvailableKB(const MeminfoParts& parts, uint64_t totalKB) {
+  if (!parts.Free || !parts.Buffers || !parts.Cached) return std::nullopt;
+  // Cached includes shared memory, which cannot simply be dropped.
+  uint64_t fileCache = *parts.Cached - std::min(*parts.Cached, parts.Shmem.value_or(0));
+  uint64_t sum = *parts.Free + *parts.Buffers + fileCache + parts.SReclaimable.value_or(0);
+  return std::min(sum, totalKB);
+}
+
 template <class F>
 void ForEachLine(std::string_view content, F f) {
   size_t pos = 0;
@@ -108,13 +128,25 @@
 
 std::optional<MemoryStatus> parseMeminfo(std::string_view content) {
   std::optional<uint64_t> totalKB, availKB;
+  // A MemAvailable that is there but unreadable is an error, not a reason to estimate.
+  bool availListed = false;
+  MeminfoParts parts;
   ForEachLine(content, [&](std::string_view line) {
     auto f = Fields(line);
     // "MemTotal:       16318324 kB"
     if (f.size() < 2) return;
     if (f[0] == "MemTotal:") totalKB = ParseU64(f[1]);
-    if (f[0] == "MemAvailable:") availKB = ParseU64(f[1]);
+    if (f[0] == "MemAvailable:") {
+      availKB = ParseU64(f[1]);
+      availListed = true;
+    }
+    if (f[0] == "MemFree:") parts.Free = ParseU64(f[1]);
+    if (f[0] == "Buffers:") parts.Buffers = ParseU64(f[1]);
+    if (f[0] == "Cached:") parts.Cached = ParseU64(f[1]);
+    if (f[0] == "SReclaimable:") parts.SReclaimable = ParseU64(f[1]);
+    if (f[0] == "Shmem:") parts.Shmem = ParseU64(f[1]);
   });
+  if (totalKB && !availListed) availKB = EstimateAvailableKB(parts, *totalKB);
   if (!totalKB || !availKB) return std::nullopt;
   return MemoryStatus{static_cast<int64_t>(*totalKB >> 10), static_cast<int64_t>(*availKB >> 10)};
 }
